`drift` does not account for the whole fleet. Sites without an approved plan are only counted in a note, which `--json` suppresses. Sites whose plan cannot be read have no total in the JSON, and an interrupted run does not say which sites it never got to.

In JSON, give the left-out names as `withoutPlan`, also when no site has a plan, the unfinished names as `notChecked`, and the unread plans as a `planNotRead` count. In text, name sites in the left-out note and in a new note after an interrupt, listing at most ten. Existing fields, exit codes and the summary line stay.

When `Drift` is called without names, it copies the sites that have a plan into `chosen` and passes over the rest. The only trace of the rest is the `Note` call, which prints a number. `Note` is declared as a line for the person at the terminal, unless `-q` or `--json` is given. A script that reads the JSON therefore never learns that some sites were left out. A person at the terminal learns how many, but not which ones.

The JSON totals have a second gap. `doc` holds `inSync`, `drifted` and `unreachable`, where `unreachable` adds up the `Unreachable` and `Unanswered` states. `BadPlan` has no total, and the present comment says that such sites appear only in the rows. The text summary does print a count of plans not read, so the two outputs disagree about what is worth totalling.

The third gap is the interrupt. `Fail` gets `kInterrupted`, a message with the number of services started again, and `doc`. That number covers services the stop restarted, not sites without a result. To find those, a reader has to compare the rows with the site list by hand, and with a few gateways at a time and a long list, most sites may still be waiting when Ctrl+C arrives.

All three gaps have the same cause: `Drift` records only results that arrive. `counts` is indexed by state and is filled from `report`, so a site that never produces a result leaves no mark. I want one object that knows the sites from the start, so I add a small `DriftTally` class to the anonymous namespace. It holds the names left out, the names still expected, and the count for each state.

The tally treats every chosen site as not checked until `report` hears of it. `Take` increments the state's count and removes the site's name from the expected list. This does not depend on how `FleetDrift` handles a stop. If it reports a site under way as unreachable, that site is counted there; if it reports nothing, which is probably the case, the site stays in `notChecked`. Either way it appears exactly once.

A site named twice on the command line needs care. The loop over `names` pushes an entry into `chosen` for each mention, so `drift north north` puts two entries into the run. If `Take` removed every matching name, one result would clear both. It therefore finds the first match and erases only that one. I leave the double check itself alone, because whether to reject repeated names is a separate question.

I considered giving the left-out and unfinished sites rows of their own in `sites`, with new state names. I decided against it because each row now stands for a `DriftResult`, and its `state` text comes from `DriftStateName`. A script that branches on those texts would suddenly meet unknown ones, and a script that counts rows would get a different number. Separate fields leave existing consumers undisturbed.

`withoutPlan` and `notChecked` are arrays of names, while `planNotRead` is a number. The difference is deliberate. A site with an unread plan already has a row with its name and a `detail`, so only the total is missing. The other two groups have no rows, so a bare number would repeat the weakness of the present note. Both arrays are present even when they are empty, so a script need not test for the key.

Take five sites: north, south and hill have plans, east and west do not. Today the note reads "2 of 5 sites have no approved plan and are left out", and with `--json` nothing says so. With the tally the note ends "are left out: east, west", and the document carries `withoutPlan` with those two names. The old wording remains as the beginning of the note, so anything that looks for that phrase still finds it.

Now suppose Ctrl+C arrives after north has ended in sync, and no further result is reported. Today the JSON has one row, `inSync` 1, `drifted` 0 and `unreachable` 0, which looks like a one-site fleet apart from the error. The new document adds `notChecked` with south and hill, and `planNotRead` 0. In text mode a note says "stopped before 2 of 3 sites were checked: south, hill" ahead of the interrupt message. If every site had already ended, that note is omitted.

When no site in the list has a plan, the run ends with `kUsage` before anything is checked. The same message also covers an empty list, so a script cannot tell the two apart. I pass `withoutPlan` to that `Fail` call, which accepts a document. An empty array then means that the list is empty, and a filled one names the sites that need a plan. The other totals do not belong there, because no run took place.

A list can hold a few hundred sites, and naming all of them in a note would bury the terminal. `NamesText` therefore prints at most ten names and ends with, for example, "and 7 more" for seventeen names. The JSON arrays are not shortened, because a script needs the full list. The limit applies to both notes.

The number of expected sites has to be taken before the run is constructed, because `chosen` is moved into `FleetDrift`. I fill the tally and store `expected` ahead of the `report` lambda. The exit code keeps its order: link failure, unread plan, drift, success. `Failed` replaces the repeated sum of the two link states, and the summary line prints the same numbers as before. The comment about unread plans moves into `Totals` and is corrected there.

A test should pin down the sum: for a run without names, `inSync`, `drifted`, `unreachable`, `planNotRead` and the lengths of `notChecked` and `withoutPlan` add up to the number of sites in the list. It should hold for a full run and for an interrupted one. Further cases are a named run, where `withoutPlan` is empty, a list without any plan, and a note with ten names against one with eleven. An interrupted run with a repeated name would cover the single erase in `Take`.

@@ -2,6 +2,8 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QJsonArray>
+#include <algorithm>
+#include <array>
 
 #include "cli/Arguments.h"
 #include "cli/Drift.h"
@@ -24,6 +26,66 @@
             {QStringLiteral("plan"), s.plan.empty() ? QJsonValue() : QJsonValue(Q(s.plan))},
             {QStringLiteral("keep"), s.keep}};
 }
+
+QJsonArray NamesJson(const std::vector<std::string>& names) {
+    QJsonArray array;
+    for (const std::string& name : names) array.append(Q(name));
+    return array;
+}
+
+// A note names at most this many sites; a list can hold a few hundred, and JSON has them all.
+constexpr std::size_t kMaxNamesInNote = 10;
+
+// The names as a note gives them: "east, west", with "and 7 more" after the tenth of seventeen.
+std::string NamesText(const std::vector<std::string>& names) {
+    const std::size_t shown = std::min(names.size(), kMaxNamesInNote);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    if (shown < names.size()) text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
+
+// Accounts for every site of one drift run: the ones left out for want of a plan, the ones still
+// without a result, and how many ended in each state.
+class DriftTally {
+public:
+    void LeaveOut(const std::string& name) { m_withoutPlan.push_back(name); }
+    // The site counts as not checked until Take gets its result.
+    void Expect(const std::string& name) { m_notChecked.push_back(name); }
+    void Take(const DriftResult& r) {
+        ++m_counts[static_cast<std::size_t>(r.state)];
+        // A site named twice is expected twice, so one result takes only one of its names away.
+        const auto it = std::find(m_notChecked.begin(), m_notChecked.end(), r.site);
+        if (it != m_notChecked.end()) m_notChecked.erase(it);
+    }
+
+    int Count(DriftState s) const { return m_counts[static_cast<std::size_t>(s)]; }
+    // The sites whose link or modules failed.
+    int Failed() const { return Count(DriftState::Unreachable) + Count(DriftState::Unanswered); }
+    const std::vector<std::string>& WithoutPlan() const { return m_withoutPlan; }
+    const std::vector<std::string>& NotChecked() const { return m_notChecked; }
+
+    // The run's JSON document. "unreachable" counts Unreachable and Unanswered together. Sites
+    // without a result have no row, so "notChecked" and "withoutPlan" give their names.
+    QJsonObject Totals(const QJsonArray& rows) const {
+        return {{QStringLiteral("sites"), rows},
+                {QStringLiteral("inSync"), Count(DriftState::InSync)},
+                {QStringLiteral("drifted"), Count(DriftState::Drifted)},
+                {QStringLiteral("unreachable"), Failed()},
+                {QStringLiteral("planNotRead"), Count(DriftState::BadPlan)},
+                {QStringLiteral("notChecked"), NamesJson(m_notChecked)},
+                {QStringLiteral("withoutPlan"), NamesJson(m_withoutPlan)}};
+    }
+
+private:
+    // Indexed by the state's integer value, one slot for each of the five states.
+    std::array<int, 5> m_counts{};
+    std::vector<std::string> m_withoutPlan;
+    std::vector<std::string> m_notChecked;
+};
 
 }  // namespace
 
@@ -124,28 +186,38 @@
         if (site->plan.empty()) return Fail(kUsage, "drift: site " + name + " has no approved plan (site add --plan)");
         chosen.push_back(*site);
     }
+    DriftTally tally;
     // With no names, every planned site is taken. For example, with 5 sites of which 3 have plans,
-    // the note reads "2 of 5 sites have no approved plan and are left out".
+    // the note reads "2 of 5 sites have no approved plan and are left out: east, west".
     if (names.empty()) {
         for (const network::SiteEntry& s : sites) {
-            if (!s.plan.empty()) chosen.push_back(s);
-        }
-        if (chosen.size() < sites.size()) {
-            Note(std::to_string(sites.size() - chosen.size()) + " of " + std::to_string(sites.size()) +
-                 " sites have no approved plan and are left out");
-        }
-    }
-    // Reached with no chosen site either when the list is empty or when no site in it has a plan.
-    if (chosen.empty()) return Fail(kUsage, "drift: no site with an approved plan in " + m_options.siteList);
-
-    // Indexed by the state's integer value, one slot for each of the five states the switch below
-    // handles.
-    int counts[5] = {};
+            if (s.plan.empty()) {
+                tally.LeaveOut(s.name);
+            } else {
+                chosen.push_back(s);
+            }
+        }
+        const std::vector<std::string>& leftOut = tally.WithoutPlan();
+        if (!leftOut.empty()) {
+            Note(std::to_string(leftOut.size()) + " of " + std::to_string(sites.size()) +
+                 " sites have no approved plan and are left out: " + NamesText(leftOut));
+        }
+    }
+    // Reached with no chosen site either when the list is empty or when no site in it has a plan;
+    // "withoutPlan" tells the two apart.
+    if (chosen.empty()) {
+        return Fail(kUsage, "drift: no site with an approved plan in " + m_options.siteList,
+                    {{QStringLiteral("withoutPlan"), NamesJson(tally.WithoutPlan())}});
+    }
+
+    // Taken down now, because the run below takes the chosen sites away.
+    const std::size_t expected = chosen.size();
+    for (const network::SiteEntry& s : chosen) tally.Expect(s.name);
     QJsonArray rows;
     // FleetDrift calls this once per finished site. The JSON row is always collected; the text
     // line is flushed at once so each site shows up as soon as it is done, not at the end.
     const auto report = [&](const DriftResult& r) {
-        ++counts[static_cast<int>(r.state)];
+        tally.Take(r);
         rows.append(QJsonObject{{QStringLiteral("site"), Q(r.site)},
                                 {QStringLiteral("state"), QString::fromLatin1(DriftStateName(r.state))},
                                 {QStringLiteral("differences"), r.differences},
@@ -177,16 +249,15 @@
     // Run polls the lambda for Ctrl+C and calls report for each site.
     run.Run([this] { return m_interrupted; }, report);
 
-    const auto count = [&](DriftState s) { return counts[static_cast<int>(s)]; };
-    // In the JSON totals, "unreachable" counts Unreachable and Unanswered together. Sites whose
-    // plan was not read appear only in the rows.
-    QJsonObject doc{{QStringLiteral("sites"), rows},
-                    {QStringLiteral("inSync"), count(DriftState::InSync)},
-                    {QStringLiteral("drifted"), count(DriftState::Drifted)},
-                    {QStringLiteral("unreachable"), count(DriftState::Unreachable) + count(DriftState::Unanswered)}};
-    // An interrupt outranks every result and exits with 130, reporting how many services under way
-    // were started again.
+    const QJsonObject doc = tally.Totals(rows);
+    // An interrupt outranks every result and exits with 130, reporting which sites have no result
+    // and how many services under way were started again.
     if (m_interrupted) {
+        const std::vector<std::string>& notChecked = tally.NotChecked();
+        if (!notChecked.empty()) {
+            Note("stopped before " + std::to_string(notChecked.size()) + " of " + std::to_string(expected) +
+                 " sites were checked: " + NamesText(notChecked));
+        }
         return Fail(kInterrupted,
                     "interrupted; the service was started again at " + std::to_string(run.RestartedOnStop()) +
                         " sites under way",
@@ -194,18 +265,17 @@
     }
     // Exit code precedence: link failure 3, then unread plan 2, then drift 1, else 0. One drifted
     // site plus one unreachable one gives 3.
-    const bool failed = count(DriftState::Unreachable) + count(DriftState::Unanswered) > 0;
-    const int code = failed                       ? kLinkFailure
-                     : count(DriftState::BadPlan) ? kUsage
-                     : count(DriftState::Drifted) ? kDifferences
-                                                  : kSuccess;
+    const int code = tally.Failed() > 0                 ? kLinkFailure
+                     : tally.Count(DriftState::BadPlan) ? kUsage
+                     : tally.Count(DriftState::Drifted) ? kDifferences
+                                                        : kSuccess;
     if (!m_options.json) {
         // The temporary string built for the BadPlan suffix lives until the end of the full
         // expression, so its c_str() stays valid while fprintf runs.
-        std::fprintf(m_out, "%d in sync, %d drifted, %d unreachable or without answer%s\n", count(DriftState::InSync),
-                     count(DriftState::Drifted), count(DriftState::Unreachable) + count(DriftState::Unanswered),
-                     count(DriftState::BadPlan)
-                         ? (", " + std::to_string(count(DriftState::BadPlan)) + " plans not read").c_str()
+        std::fprintf(m_out, "%d in sync, %d drifted, %d unreachable or without answer%s\n",
+                     tally.Count(DriftState::InSync), tally.Count(DriftState::Drifted), tally.Failed(),
+                     tally.Count(DriftState::BadPlan)
+                         ? (", " + std::to_string(tally.Count(DriftState::BadPlan)) + " plans not read").c_str()
                          : "");
     }
     // With --json, a link failure goes through Fail so the document carries "error" like other
